When the character screen is closed and opened again, its rewarded-video button can show old information: the coin total, the limit and the countdown are not refreshed on opening. If the screen is closed right after a reward, the button can even stay switched off although a video is loaded. Opening the screen should bring all of this up to date, so players can trust what they see.

Start and OnEnable share the work of opening the screen unevenly. Start writes the coins, registers the listener and calls CheckLimits, but the engine runs it only once per component. OnEnable runs at each opening, yet it only asks whether a video is loaded and switches the button off if none is. After the first opening, the coin label and the limit state therefore stay as they were when the screen closed. If the label says 500 and the player spends 200 elsewhere, reopening still shows 500, because OnEnable never calls SetCoins.

The button has a worse problem. FixedUpdate looks for a video only after isVideoReady has fallen to false, and one thing that clears the flag is the delayed reset after a reward. That reset is a routine, and the engine ends a component's routines when its object is deactivated. Closing the screen before the reset has run can leave the button off while isVideoReady is true. With a video loaded, the present OnEnable skips its whole body, the flag stays true, and FixedUpdate has no reason to enable the button.

I want OnEnable to call SetCoins and CheckLimits, because these are the same two refreshes that Start already uses. Calling SetTime when showTimeCounter is set would cover the countdown, but it would miss a window that ended while some uses were left. CheckLimits tests the window first, so it should refill the limit there too. I set tick to 0 beforehand, so that a partly elapsed second from before the closing does not carry over into the next refresh.

After CheckLimits I read the button's own state. If it is off, or if no video is loaded, isVideoReady becomes false. In the example above, with the button off, the flag true and a video loaded, the flag now becomes false and FixedUpdate can enable the button once it finds uses left. During a countdown FixedUpdate takes its showTimeCounter branch first, so clearing the flag should not light the button early. I use interactable() rather than IsInteractable(), because the latter is also false while the button's object is inactive, which says nothing about whether the button was switched off. A missing rewardButton counts as not off, so only the video check applies then.

On the first opening, OnEnable runs before Start, so both refreshes happen twice. I keep them in Start, because labels or profile values may be assigned between the two hooks, and repeating them gives the same result otherwise. One effect is new there: a first opening during a countdown also leaves isVideoReady false. The comment above FixedUpdate lists what clears the flag, so it needs this extra cause. Tests should close the screen within half a second of a reward and expect the button to return after reopening, change the coins while it is closed, and reopen both before and after the window ends.

@@ -2,8 +2,9 @@
  * Pays coins for finished rewarded videos up to a limit kept in Profile, and locks the button
  * behind a countdown once that limit is used up. A press shows the video, the SDK callback books
  * the coins and the use, and FixedUpdate later enables the button again or refreshes the
- * countdown. Two flags steer this: showTimeCounter selects the countdown, and isVideoReady must
- * fall to false before FixedUpdate looks for a loaded video again.
+ * countdown. Each opening of the screen brings the coins, the limit and the countdown up to date.
+ * Two flags steer this: showTimeCounter selects the countdown, and isVideoReady must fall to
+ * false before FixedUpdate looks for a loaded video again.
  */
 #include "menus/ChooseSceneRewardButtonController.h"
 
@@ -23,22 +24,33 @@
 }
 }  // namespace
 
+// Runs once, after the first OnEnable. It reads the coins and the limit a second time, which gives
+// the same result unless a label or the profile was set in between.
 void ChooseSceneRewardButtonController::Start() {
     SetCoins();
     sdk::Ads::setRewardedVideoCallbacks(this);
     CheckLimits();
 }
 
+// Runs at every opening of the screen. The coins, the limit and the time left can all have changed
+// while it was closed, because FixedUpdate does not run then.
 void ChooseSceneRewardButtonController::OnEnable() {
-    if (!VideoLoaded()) {
+    SetCoins();
+    tick = 0;  // the countdown is written now, so its next refresh is a full period away
+    CheckLimits();
+    // The button can be off while isVideoReady is still true: during a countdown, or when the
+    // screen was closed before AfterCallbackClosed had finished, since deactivating the object
+    // ends the routine. Clearing the flag lets FixedUpdate enable the button again.
+    const bool buttonOff = rewardButton && !rewardButton->interactable();
+    if (buttonOff || !VideoLoaded()) {
         isVideoReady = false;
         SetButtonInteractable(false);
     }
 }
 
 // A step does one of two jobs: count down, or wait for a video. isVideoReady starts true, so the
-// waiting begins only after a missing, failed or unfinished video, or the delayed reset after a
-// reward, has cleared it.
+// waiting begins only after a missing, failed or unfinished video, the delayed reset after a
+// reward, or an opening of the screen with the button off has cleared it.
 void ChooseSceneRewardButtonController::FixedUpdate() {
     if (showTimeCounter) {
         tick += engine::Time::fixedDeltaTime;
